A theme file only changes the look of controls when the theme object is owned directly by a top-level widget. If the theme is owned by a panel inside a window, by a non-visual object or by nothing at all, SetThemeFile loads the file, but controls already following the theme keep their old look. A theme owned somewhere inside a window should refresh that window's followers, and a theme owned by no window should refresh its followers in all windows. This should include a window that is itself a skinned control. When a file replaces an earlier one, the window whose frame follows the theme should be repainted, even if it is a child dialog.

ReapplyToOwnerForm is the step that makes controls notice a newly loaded theme file. Today it casts parent() to QWidget and returns at once if the cast fails or if the widget is not a window. The comment above the cast says so openly: any other owner just keeps the loaded file. The theme object then holds new data, while the controls that follow it are never told.

This matters because controls copy their look. ControlLook says that a control copies its look values in ApplyLook(), and setFileTheme is what triggers that again. A control that follows the theme before a file is loaded therefore stays in the DeepBlue fallback, and one that already took values from an earlier file keeps those values. Whether the assignment works depends on who happens to own the theme object, which is a poor thing for a caller to have to know.

Take a theme constructed with a panel as its owner, where the panel sits in a form and a button on the form follows the theme. After SetThemeFile loads a valid file, the present lines cast parent() to the panel, find that isWindow() is false and return, so the button is not touched. Under the new lines, WindowOf starts at the theme, reaches the panel, and returns panel->window(), which is the form. The button is then among the form's children and gets setFileTheme(this).

Now take a theme with no owner that is followed by controls in two separate windows. Today parent() is null, the cast gives null and neither control hears anything. With the new lines WindowOf returns nullptr, so ServedWindows falls back to QApplication::topLevelWidgets() and both windows are searched. A theme owned by the application object takes the same route, because no widget is found on its parent chain either.

I considered always searching every window, even for a theme that a form owns. That would be simpler to state, but the class documents the effect of SetThemeFile in terms of the owning form's controls, and form ownership is the case that already works. Keeping the owner's window as the boundary there leaves that scope as it is. Only owners that have no window of their own need the wide search, because they offer no narrower place to look.

The other obvious alternative is a list of followers kept by the theme itself, which each control joins and leaves. That needs a new member and cooperation from the control side, so it reaches well beyond this function. Searching the object tree is what the function already does with findChildren, and it happens only when a file is loaded, so the cost of walking more windows is acceptable.

The wide search must not visit a control twice. topLevelWidgets() also lists dialogs that have a parent widget, and findChildren on the parent's window already descends into those dialogs. For that reason ServedWindows keeps only windows whose parentWidget() is null. Every parented dialog still hangs below one of these roots, so it is reached exactly once.

findChildren does not return the object it is called on. Today, then, a form that is itself a skinned control following the theme is passed over. That gap becomes more noticeable with the wide search, since a skinned control without a parent is a top-level widget of its own. ServedObjects therefore puts the window first and its descendants after it, for the owned case as well as the wide one.

Applying a look runs control code, and control code may destroy other objects. The present loop walks raw QObject pointers, which is already a little fragile, and spanning several windows makes it more so. I hold the collected objects as QPointer and check each one when its turn comes. ControlLook::of is also asked at that moment, not while collecting, and the fileTheme() comparison is made then too, so a control that has meanwhile moved to another theme is skipped.

The frame repaint needs more thought. At present one frameUsesTheme flag covers the whole form, and after the loop the form is updated if a file was loaded before. With several windows a single flag no longer says which window to repaint. It is already imprecise for a child dialog: a following frame in the dialog causes an update of the form instead of the dialog. Asking WindowOf for the window of the object that frames it gives the right target in both situations.

The answer from framesWindow() is read before setFileTheme, because the control might be gone afterwards. If it is gone, the QPointer is null, WindowOf returns nullptr and no update is requested. Calling update() inside the loop is fine, since it only schedules a paint event and does not paint immediately. The rule that the window is repainted only when a file replaces an earlier one stays, through hadFileBefore, and its comment only needs to speak of any such window.

For a theme owned directly by a form, the common path gives the same result as before. window() on a top-level widget returns that widget, so the same form is searched, the same children are compared with this theme, and the matching ones are assigned it again. The differences are the form itself being included and the dialog frame being repainted in its own window. A program that has no widgets gets an empty list, so there the loop simply has nothing to do.

Tests should pin down a follower refreshed by a theme owned by a nested panel, by a plain QObject below the form, and by no owner with two windows open. Each should check a value that the control copied, for example a FormBorderColor of 8355711 read from the file. Further cases worth having are a follower in a child dialog that is refreshed once, a control of another theme that is left alone, a control in a different window that a form-owned theme does not touch, and a follower that destroys a later one while it takes its look.

@@ -1,19 +1,68 @@
 /*
  * Loads theme files into a TsuiFileTheme and answers element lookups from them. SetThemeFile
  * resolves the path, has the manager parse it, and only after success records the path, marks the
- * theme usable and makes the owning window's skinned controls that follow this theme read their
- * look again. Each Get method maps the element to its name and substitutes a fixed default for a
- * missing entry.
+ * theme usable and makes the skinned controls that follow this theme read their look again: those
+ * of the window it is owned in, or those of all windows when no window owns it. Each Get method
+ * maps the element to its name and substitutes a fixed default for a missing entry.
  */
 #include "skin/themes/file_theme.h"
 
 #include "skin/themes/control_look.h"
 #include "skin/themes/style_bitmaps.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The window an object belongs to: that of the nearest widget among the object and its parents,
+// nullptr when there is no widget among them.
+QWidget *WindowOf(QObject *object)
+{
+    for (QObject *at = object; at; at = at->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(at))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The windows whose controls a theme serves: the one it is owned in, else all of them.
+QWidgetList ServedWindows(QObject *theme)
+{
+    if (QWidget *owning = WindowOf(theme))
+        return {owning};
+    QWidgetList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevel) {
+        // A window with a parent, such as a dialog, is found among that parent's children.
+        if (!window->parentWidget())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The served windows and everything in them. Guarded pointers, because a control that reads its
+// look may destroy another object of the list.
+QList<QPointer<QObject>> ServedObjects(QObject *theme)
+{
+    QList<QPointer<QObject>> objects;
+    const QWidgetList windows = ServedWindows(theme);
+    for (QWidget *window : windows) {
+        // findChildren leaves out the window, which may be a skinned control itself.
+        objects.append(QPointer<QObject>(window));
+        const QList<QObject *> children = window->findChildren<QObject *>();
+        for (QObject *child : children)
+            objects.append(QPointer<QObject>(child));
+    }
+    return objects;
+}
+
+} // namespace
 
 TsuiInvalidThemeFile::TsuiInvalidThemeFile()
     : std::runtime_error("Invalid skin file for Skinkit!")
@@ -49,8 +98,8 @@
     // elsewhere earlier is loaded again.
     if (path == m_themeFile)
         return;
-    // Taken before loading, because the window frame is repainted only when a file replaces an
-    // earlier one.
+    // Taken before loading, because a window whose frame follows this theme is repainted only when
+    // a file replaces an earlier one.
     const bool hadFileBefore = !m_themeFile.isEmpty();
 
     const QString resolved = ResolvePath(path);
@@ -68,26 +117,20 @@
 
 void TsuiFileTheme::ReapplyToOwnerForm(bool hadFileBefore)
 {
-    // Only a theme owned by a top-level widget reaches controls; any other owner just keeps the
-    // loaded file.
-    auto *form = qobject_cast<QWidget *>(parent());
-    if (!form || !form->isWindow())
-        return;
-
-    bool frameUsesTheme = false;
-    const QList<QObject *> components = form->findChildren<QObject *>();
-    for (QObject *component : components) {
-        ControlLook *look = ControlLook::of(component);
+    const QList<QPointer<QObject>> objects = ServedObjects(this);
+    for (const QPointer<QObject> &object : objects) {
+        ControlLook *look = object ? ControlLook::of(object) : nullptr;
         if (!look || look->fileTheme() != this)
             continue;
-        // Records whether the window's own frame follows this theme.
-        frameUsesTheme = frameUsesTheme || look->framesWindow();
+        // Asked first, since the control may be gone once it has read its look.
+        const bool repaintFrame = hadFileBefore && look->framesWindow();
         // Assigning the same theme again makes the control read its look anew.
         look->setFileTheme(this);
+        // The framed window may be a dialog below the served window, so it is looked up here.
+        QWidget *framed = repaintFrame ? WindowOf(object) : nullptr;
+        if (framed)
+            framed->update();
     }
-
-    if (frameUsesTheme && hadFileBefore)
-        form->update();
 }
 
 void TsuiFileTheme::GetBitmap(ThemeElement element, QImage *target) const
